When a check in the EMBFillRegions tests fails, the log gives little more than two region counts or two coordinates. It does not say which sub-paths were grouped, what their signed areas were, or what EMBFillRegions printed, because that output is captured and mostly discarded. Make a failure in each of these tests show the input contours, the contours of every returned region with signed area and bounds, and the captured output. A failure on the empty path should describe the empty path, not the squares case it currently shares a test with. All existing checks must stay.

These tests check a grouping, but their failure messages report single numbers. If `ASSERT_EQ(regions.size(), 2u)` fails in the hole test, GoogleTest prints the actual size and the expected size and nothing about the contents. The two facts that explain a wrong grouping are the size of each contour's area, which sets the order, and its sign, which tells an outer contour from a hole. Neither appears, so the reader has to add prints and run the test again.

The text printed by `EMBFillRegions` is also lost. `regionsOf` captures standard output and hands it over only when the caller passes a pointer, and that pointer defaults to `nullptr`. Only the ring test passes one. In the other tests the text is captured and dropped, so a failing run shows less than it would with no capture at all.

Even the ring test, which has the text, does not show it. Its check compares `out.find("Subpath: 2\n")` with `std::string::npos`. If the text said `Subpath: 3`, the failure would show `npos` on both sides as the same huge integer, and the actual count would stay hidden.

I want one description of the whole run attached to every check in a test. `SCOPED_TRACE` suits this, because GoogleTest adds its message to any failure raised while the trace is in scope, both `ASSERT` and `EXPECT`. Streaming a message into each check would repeat the same expression many times, and the next check someone writes could easily miss it. The trace text is built even when the test passes, but with a handful of squares that cost does not matter.

The description comes from `describeRun`, which writes the input contours, the number of regions, the contours of each region and then the captured text. Both the input and the regions go through `describeContours`, so their lines have the same form and can be compared by eye. Each line starts with the signed area, followed by the vertex count and the bounds. `guiRectangle` already has a stream operator that writes x, y, width and height, so I use that instead of formatting the four values again.

Take the hole test, with squares of side 100, 30 and 20, the middle one wound the other way. Suppose a regression returned the hole as a region of its own. Today the log says that `regions.size()` is 3 and 2 was expected. With the trace it also lists input areas of 10000, -900 and 400, the hole's line ending in `bounds 10, 10, 30, 30`, and then three regions with their contours. The region whose only area is -900 identifies the fault at once.

For the ring, suppose the printed count were wrong. The present failure shows two equal `npos` values. The new one still shows them, but the trace ends with the captured text, so the count that was actually printed can be read there, next to the two input contours.

The empty path needs separate care. Its check currently sits at the end of the equal-areas test, where a trace describing three squares would still be in scope. A failure there would then be reported with the wrong input, which is worse than no description. I therefore give that check its own test and its own trace. The condition is unchanged: the returned list must be empty. An empty path probably still holds one polyline without vertices, since the shape builder keeps one when it is cleared, so `describeContours` writes `empty contour` for it and does not ask for an area or bounds that have no meaning.

With every test now wanting the captured text, the optional pointer in `regionsOf` has no remaining use. I make it a required reference, so a new test cannot silently lose the output as three of them do today. The function sits in the anonymous namespace, so no other file can depend on its signature. I also include `<vector>` directly, because this file names `std::vector` itself, and `<sstream>` for the string stream.

None of this should affect what the tests accept. The description is built after `regionsOf` returns, so it cannot alter the grouping or the captured text. It reads through const calls only; `getOutline()` may generate polylines on demand, but the checks use the same outlines anyway. I do not add tests for the description itself, since it is only diagnostic text. What must hold is that the existing conditions stay as they are and still pass, and that each trace describes the same path and regions its checks examine.

@@ -3,11 +3,14 @@
  * taken largest area first, with equal areas kept in drawing order. In these cases each
  * positive-area sub-path starts a region, and a negative-area one becomes a hole in a region
  * already started. addSquare builds the squares, and its winding flag sets the sign of the area;
- * regionsOf captures what the call prints.
+ * regionsOf captures what the call prints, and describeRun adds the input, the regions and that
+ * text to every failed check.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GUI_Path.h"
 #include "emb/EMBFillRegions.h"
@@ -30,16 +33,41 @@
     path.close(false);
 }
 
-std::vector<GUI_Path> regionsOf(const GUI_Path& path, std::string* out = nullptr) {
+std::vector<GUI_Path> regionsOf(const GUI_Path& path, std::string& out) {
     // EMBFillRegions prints to standard output, and the ring test reads its sub-path count from
     // that text, so it is captured rather than left in the test log.
     testing::internal::CaptureStdout();
     std::vector<GUI_Path> regions = EMBFillRegions(path);
-    const std::string text = testing::internal::GetCapturedStdout();
-    if (out != nullptr) {
-        *out = text;
+    out = testing::internal::GetCapturedStdout();
+    return regions;
+}
+
+// One line per contour. The signed area comes first: its size sets the order of the sub-paths
+// and its sign tells an outer one from a hole.
+void describeContours(std::ostream& text, const GUI_Path& path) {
+    for (const auto& contour : path.getOutline()) {
+        if (contour.size() == 0) {
+            text << "    empty contour\n";
+            continue;
+        }
+        text << "    area " << contour.getArea() << ", " << contour.size() << " vertices, bounds "
+             << contour.getBoundingBox() << "\n";
     }
-    return regions;
+}
+
+// The whole run as text, for the SCOPED_TRACE of each test.
+std::string describeRun(const GUI_Path& path, const std::vector<GUI_Path>& regions,
+                        const std::string& out) {
+    std::ostringstream text;
+    text << "input, in drawing order:\n";
+    describeContours(text, path);
+    text << "regions: " << regions.size() << "\n";
+    for (size_t i = 0; i < regions.size(); ++i) {
+        text << "  region " << i << ":\n";
+        describeContours(text, regions[i]);
+    }
+    text << "printed by EMBFillRegions:\n" << out;
+    return text.str();
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
     addSquare(ring, 40, 40, 20, false);  // the hole comes first in drawing order
     addSquare(ring, 0, 0, 100, true);
     std::string out;
-    const std::vector<GUI_Path> regions = regionsOf(ring, &out);
+    const std::vector<GUI_Path> regions = regionsOf(ring, out);
+    SCOPED_TRACE(describeRun(ring, regions, out));
     EXPECT_NE(out.find("Subpath: 2\n"), std::string::npos);
     ASSERT_EQ(regions.size(), 1u);
     const auto& outline = regions[0].getOutline();
@@ -62,7 +91,9 @@
     GUI_Path squares;
     addSquare(squares, 0, 0, 50, true);
     addSquare(squares, 100, 0, 80, true);
-    const std::vector<GUI_Path> regions = regionsOf(squares);
+    std::string out;
+    const std::vector<GUI_Path> regions = regionsOf(squares, out);
+    SCOPED_TRACE(describeRun(squares, regions, out));
     ASSERT_EQ(regions.size(), 2u);
     // Largest first.
     EXPECT_FLOAT_EQ(regions[0].getBoundingBox().getMinX(), 100);
@@ -74,7 +105,9 @@
     addSquare(path, 0, 0, 100, true);
     addSquare(path, 10, 10, 30, false);  // hole, area 900
     addSquare(path, 200, 0, 20, true);   // outer, area 400, after the hole in size order
-    const std::vector<GUI_Path> regions = regionsOf(path);
+    std::string out;
+    const std::vector<GUI_Path> regions = regionsOf(path, out);
+    SCOPED_TRACE(describeRun(path, regions, out));
     // Sorted by area the sub-paths are 10000, the 900 hole, then 400: the hole joins the large
     // square, and the small square, which comes after it, stays alone.
     ASSERT_EQ(regions.size(), 2u);
@@ -87,11 +120,20 @@
     addSquare(path, 0, 0, 50, true);
     addSquare(path, 100, 0, 50, true);
     addSquare(path, 200, 0, 50, true);
-    const std::vector<GUI_Path> regions = regionsOf(path);
+    std::string out;
+    const std::vector<GUI_Path> regions = regionsOf(path, out);
+    SCOPED_TRACE(describeRun(path, regions, out));
     ASSERT_EQ(regions.size(), 3u);
     EXPECT_FLOAT_EQ(regions[0].getBoundingBox().getMinX(), 0);
     EXPECT_FLOAT_EQ(regions[1].getBoundingBox().getMinX(), 100);
     EXPECT_FLOAT_EQ(regions[2].getBoundingBox().getMinX(), 200);
-    // An empty path yields no regions.
-    EXPECT_TRUE(regionsOf(GUI_Path()).empty());
 }
+
+// On its own, so that a failure is traced with the empty path and not with another input.
+TEST(EMBFillRegions, EmptyPathYieldsNoRegions) {
+    const GUI_Path empty;
+    std::string out;
+    const std::vector<GUI_Path> regions = regionsOf(empty, out);
+    SCOPED_TRACE(describeRun(empty, regions, out));
+    EXPECT_TRUE(regions.empty());
+}
